The outcome tests judge an attempt by its panels, payouts and play buttons. They do not ask the session whether the attempt is open, won or lost, so a wrong decision behind the right panel would pass.

Have them check that decision too. The win table should also cover a hit, a second next-level request and a retry once the level-complete panel is up. Add tests that a loss stands against a later win, that an attempt can be won after a bought continue, and that leaving gameplay during the win wait drops the win unpaid. Keep the existing checks.

The rule under test is that an attempt's outcome is decided once. The present checks read the consequences of that rule: whether `complete()` and `gameOver()` are shown, and how often the level-complete panel paid out. They do not read the decision itself. `GamePlayManager` exposes it through `IsWon()` and `IsDecided()`, and its header says that the first win or loss stands until the level restarts, the player continues or gameplay is left.

The gap matters because panel and decision can drift apart. Suppose a restart hides the panel but leaves the attempt marked as won. The table's restart rows expect no panel and zero payouts, so they would still pass, although the restarted level could then probably not be won again. Checking the decision next to the panel closes that hole.

The second gap is timing. The table runs each `during` action one second into the 2 s win wait, and the struct's comment says so. After that wait the panel is open and has already paid, which is a different situation. A duplicate next-level request at that point could pay a second time, and no row of the table tries it.

The third gap is the losing side. The existing loss test sends the win request just after the hit, while the ship is still going down, and then expects the continue to collect that win. It does not cover a request that arrives after the game-over panel is up, nor a continue when nothing had been won beforehand.

For the decision I want one small helper, `Verdict()`, that returns "open", "won" or "lost". It asks `IsWon()` first, and a decided attempt that is not won is lost. I could assert the two booleans separately at each place, but a failure would then print true against false and leave the reader to combine them. A string makes the failure message state the answer directly, and `<string>` is already included.

For timing I add an `after` field to `Case` as its last member, with a default of 1. The five existing rows keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialisation. Placing the field next to `during` would read slightly better, but it would force a change to each row for no gain in coverage.

The three new rows use 3 seconds, which is past the 2 s wait. Before `during` runs, the loop now checks that the verdict is "won" and that the panel is shown exactly when `c.after > 2`. For the existing rows `after` is 1, so the panel must still be closed. For the new rows it must be open. Without this check a row could claim to act on an open panel while in fact acting too early.

Take the second next-level request as an example. The loop sets the score to 10, and a payout of 1.5 times the score is 15 coins, so `Payouts` returns 1 after a single opening. Today the request comes only at one second, and the row expects 1. In the new row it comes at three seconds, when the 15 coins should already have been paid. A second opening would make the difference 30 coins, `Payouts` would return 2, and the row would fail.

The retry from the open panel is the one new row where panel and payouts point in different directions. It expects the panel hidden, one payout and the verdict "open", because the win was real and paid before the player chose to play again. I hide the panel before calling `RestartLevel()`, the same pattern as the existing pause row. The verdict after each row can be derived from `c.complete`: "won" where the panel stays, "open" where the attempt was restarted. No row of the table ends in a loss, so I need no extra column.

For the losing side I add `LoseShip()`, which exposes the ship, hits it and waits four seconds for the game-over panel, the same wait as the existing loss test. One test then requests a win after that. It sets the time scale back to 1 first, because the game-over panel probably stops time, and a win wrongly begun at scale 0 would never reach its panel. It also sets the score to 10, since a payout on a score of zero would be zero coins and would go unnoticed.

The continue gets a test of its own rather than following on from that late request. The header says that a level which ended while the ship was going down is won after a continue, and I do not want the new test to depend on how a request made after the loss is remembered. So this test loses, buys the continue, waits three seconds, and expects the verdict "open" with no level-complete panel. Only then does it request a win, and it expects one payout. The existing test keeps its checks and gains "lost" before the continue and "won" after it.

Both tests buy a continue in the same way, so the purchase moves into `BuyContinue()`. It grants the price, opens the offer, calls `Continues()` and restores normal speed. In the existing test the time scale is now restored just before the check that the game-over panel is gone instead of just after it. No frame runs between those two steps, so the check sees the same scene.

Leaving gameplay is the last way for a decision to end. The new test wins at score 10, waits one second, goes to the home screen for four seconds and then enters gameplay again. The components' lifecycle stops timed sequences when a node is deactivated, so the win wait should end with the gameplay screen. The test expects the verdict "open", no panel and zero payouts after the loading frames have passed.

I avoid asserting the verdict between the hit and the game-over panel. Whether an attempt counts as decided while the ship is still going down is a detail that the header leaves open, and fixing it in a test would constrain the session without protecting the player. I also leave the verdict immediately after `Continues()` alone, and check it once the ship has had time to return. What should stay fixed is the decision at the points a player can observe: after a win, after a loss, after a restart, after a continue and after leaving.

@@ -1,6 +1,7 @@
 // A level's outcome is decided once per attempt: a hit after the win, a restart or a pause and retry during
 // the win wait, a second next-level request, a loss first. Entering gameplay hides every result panel, an
-// endless run never unlocks a level, and the released state begins every entry.
+// endless run never unlocks a level, and the released state begins every entry. The session's own verdict on
+// the attempt (open, won, lost) is checked next to the panels, and leaving gameplay drops an unpaid win.
 #include <functional>
 #include <string>
 
@@ -32,14 +33,35 @@
     }
     // How often the level-complete panel paid out (it pays 1.5 x the score each time it opens).
     int Payouts(int coinsBefore) const { return (GameManager::Instance->coin - coinsBefore) / 15; }
+    // What the session itself says of the running attempt, whatever panel is on the screen.
+    std::string Verdict() {
+        if (gpm().IsWon()) return "won";
+        return gpm().IsDecided() ? "lost" : "open";
+    }
+    // A hit on the exposed ship, and the wait for the game-over panel.
+    void LoseShip() {
+        Exposed();
+        ship().OnHit();
+        Seconds(4);
+        ASSERT_TRUE(Shown(gameOver()));
+        ASSERT_EQ(Verdict(), "lost");
+    }
+    // The continue bought from the offer, then normal speed again (a continue begins in slow motion).
+    void BuyContinue() {
+        gm().ChangeCoin(PanelMoreLive::kPrice);
+        moreLive().ShowPanel();
+        moreLive().Continues();
+        engine::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(Outcome, TheFirstOutcomeOfAnAttemptStands) {
     struct Case {
         const char* name;
-        std::function<void()> during;  // one second into the 2 s win wait
+        std::function<void()> during;
         bool complete, gameOver;
         int payouts;
+        float after = 1;  // seconds from the win to `during`; the panel opens after a wait of 2 s
     } cases[] = {
         {"a hit on the ship", [this] { ship().OnHit(); }, true, false, 1},
         {"a second next-level request", [this] { gpm().ChangeState(StateGame::NEXTLEVEL); }, true, false, 1},
@@ -52,6 +74,15 @@
          false, false, 0},
         {"a restart", [this] { gpm().RestartLevel(); }, false, false, 0},
         {"a game over asked for", [this] { gpm().ChangeState(StateGame::GAMEOVER); }, true, false, 1},
+        {"a hit with the panel up", [this] { ship().OnHit(); }, true, false, 1, 3},
+        {"a second next-level request with the panel up",
+         [this] { gpm().ChangeState(StateGame::NEXTLEVEL); }, true, false, 1, 3},
+        {"again from the panel",
+         [this] {
+             Extensions::Hide(complete());
+             gpm().RestartLevel();
+         },
+         false, false, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +92,15 @@
         const int coins = gm().coin;
         const int health = gpm().health;
         gpm().ChangeState(StateGame::NEXTLEVEL);
-        Seconds(1);
+        Seconds(c.after);
+        EXPECT_EQ(Verdict(), "won");
+        EXPECT_EQ(Shown(complete()), c.after > 2);
         c.during();
         Seconds(4);
         EXPECT_EQ(Shown(complete()), c.complete);
         EXPECT_EQ(Shown(gameOver()), c.gameOver);
         EXPECT_EQ(Payouts(coins), c.payouts);
+        EXPECT_EQ(Verdict(), c.complete ? "won" : "open");
         if (c.complete) {
             EXPECT_EQ(gpm().health, health) << "no hit once the level is won";
             EXPECT_FALSE(ship().btnRocket->node().activeSelf()) << "no bomb button under the panel";
@@ -75,6 +109,35 @@
     }
 }
 
+TEST_F(Outcome, ALossStandsAgainstALaterWin) {
+    gpm().SetScore(10 - gpm().score);
+    LoseShip();
+    const int coins = gm().coin;
+    engine::Time::SetTimeScale(1);  // so that a win wrongly begun has the time to open its panel
+    gpm().ChangeState(StateGame::NEXTLEVEL);
+    Seconds(4);
+    EXPECT_EQ(Verdict(), "lost");
+    EXPECT_TRUE(Shown(gameOver()));
+    EXPECT_FALSE(Shown(complete()));
+    EXPECT_EQ(Payouts(coins), 0);
+}
+
+TEST_F(Outcome, AContinueOpensTheAttemptSoThatItCanBeWon) {
+    LoseShip();
+    BuyContinue();
+    Seconds(3);
+    EXPECT_EQ(Verdict(), "open");
+    EXPECT_FALSE(Shown(complete())) << "nothing was won before the continue";
+    Exposed();
+    gpm().SetScore(10 - gpm().score);
+    const int coins = gm().coin;
+    gpm().ChangeState(StateGame::NEXTLEVEL);
+    Seconds(4);
+    EXPECT_EQ(Verdict(), "won");
+    EXPECT_TRUE(Shown(complete()));
+    EXPECT_EQ(Payouts(coins), 1);
+}
+
 TEST_F(Outcome, ALevelThatEndsWhileTheShipGoesDownIsLostUntilAContinue) {
     Exposed();
     ship().OnHit();
@@ -83,12 +146,11 @@
     EXPECT_TRUE(Shown(gameOver()));
     EXPECT_FALSE(Shown(complete()));
     EXPECT_FALSE(ship().btnPause->node().activeSelf()) << "no play buttons under the panel";
-    gm().ChangeCoin(PanelMoreLive::kPrice);
-    moreLive().ShowPanel();
-    moreLive().Continues();
+    EXPECT_EQ(Verdict(), "lost");
+    BuyContinue();
     EXPECT_FALSE(Shown(gameOver()));
-    engine::Time::SetTimeScale(1);
     Seconds(3);
+    EXPECT_EQ(Verdict(), "won");
     EXPECT_TRUE(Shown(complete())) << "the continue collects the win the level had earned";
 }
 
@@ -101,6 +163,22 @@
     EXPECT_FALSE(Shown(complete()));
     EXPECT_FALSE(Shown(gameOver()));
     EXPECT_FALSE(Shown(moreLive()));
+}
+
+TEST_F(Outcome, LeavingGameplayDuringTheWinWaitDropsTheWin) {
+    Exposed();
+    gpm().SetScore(10 - gpm().score);
+    const int coins = gm().coin;
+    gpm().ChangeState(StateGame::NEXTLEVEL);
+    Seconds(1);
+    ASSERT_EQ(Verdict(), "won");
+    gm().ChangeState(Scene::HOME);
+    Seconds(4);
+    gm().ChangeState(Scene::GAMEPLAY);
+    Frames(kLoadingFrames + 1);
+    EXPECT_EQ(Verdict(), "open");
+    EXPECT_FALSE(Shown(complete()));
+    EXPECT_EQ(Payouts(coins), 0);
 }
 
 TEST_F(Outcome, EndlessNeverUnlocksAndItsLastPanelStartsANewRunFromLevelOne) {
